The touchdown-point test goes through every shipped class and Talvek configuration in a single test. If one vessel gives the wrong number of points or a degenerate triangle, the test ends there, and the vessels after it are not checked in that run. There is also no way to run the check for just one vessel. Please make each vessel pass or fail separately, so that it can be selected by a readable name and is identified by its label in the results. The checks themselves must stay as they are. The full test names may change for this.

The present test is one TEST body with a loop over CASES. Each round sets a SCOPED_TRACE with the label, calls TouchdownPoints and then checks the result. Two of those checks are fatal: ASSERT_EQ on points.size() and ASSERT_GT on length. A fatal assertion returns from the function that contains it, and here that function is the whole test. The first vessel that fails either check therefore ends the loop, and the vessels behind it in CASES are not examined in that run.

Take the last entry, tlvservice.cfg with the vessel line Service:tlvservice and the up axis {0, 1, 0}. Suppose that some earlier entry comes back with two points instead of three. Under the present lines, ASSERT_EQ fails for that entry, the body returns, and the result says nothing about tlvservice.cfg. The person reading it has to mend the first vessel before learning whether the last one is sound. Once every entry is a test of its own, the same fault ends only the test of the entry that has it, and tlvservice.cfg still gets its own result.

One alternative is to move the loop's body into a helper function, so that a fatal assertion leaves only the helper. That would let the loop go on, but there would still be a single test, and nobody could run one vessel without the rest. Turning the ASSERTs into EXPECTs is worse, because the code after them indexes three points and divides by length. GoogleTest's value-parameterized tests solve both problems and leave the fatal checks fatal. I therefore make TouchdownUp a TestWithParam<UpCase> fixture and instantiate it with ValuesIn(CASES), so the existing table remains the only list of vessels.

By default, GoogleTest names the instances by their position in the table, which says little and shifts when an entry is inserted. The labels are better names, but GoogleTest accepts only letters, digits and underscores there, and a label such as tlvservice.cfg contains a dot. CaseName replaces every other character with an underscore, which gives tlvservice_cfg. Two labels that differ only in such characters would collide, but GoogleTest rejects duplicate parameter names when it registers the tests, so a collision cannot silently hide an entry.

The scratch folder also depends on the loop. Its name ends in the index that the loop counts up, so that successive rounds in one process do not share a folder. Without the loop there is no such counter, so I end the folder name with CaseName(c) instead. The process id stays in the name, which keeps apart runs that happen at the same time in different processes. For the last entry the folder name then ends in tlvservice_cfg rather than in a number, which also makes a leftover folder easier to attribute.

Without the SCOPED_TRACE, the label still has to appear in failures. GoogleTest prints the parameter of a failed instance, but for a plain struct like UpCase it would fall back to a dump of raw bytes. A small PrintTo that writes the label gives a readable line with the original spelling, dot included. It needs the ostream header, and CaseName needs cctype.

The geometry must come through unchanged. For an up axis of {0, 1, 0}, the points (0, -2, 3), (-1, -2, -1) and (1, -2, -1) give the normal (0, 8, 0), whose dot product with the first point is -16, so both present checks pass. If the last two points are swapped, the normal is (0, -8, 0), the unit normal misses the axis by 2, and the dot product is 16, so both checks fail. The new test body gives the same verdicts, because the formulas, the 1e-9 tolerance and the comparisons are the same.

What does change is the full test name, which gains the Shipped/ prefix and the case name as a suffix. I keep the suite name and the long test name, so a filter such as *TouchdownUp* still matches, whereas TouchdownUp.* does not. Whether any build script selects the test by its exact old name still has to be checked. The table itself needs no new entries, since the aim is for each existing entry to be judged separately.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 
@@ -31,7 +33,7 @@
 double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 struct UpCase {
-    const char* label;
+    const char* label;   // names its test and its scratch folder
     const char* vessel;  // the scenario's vessel line
     const char* extra;   // further lines of its block
     Vec up;              // the axis it stands on when landed
@@ -51,10 +53,24 @@
     {"tlvservice.cfg", "Service:tlvservice", "", {0, 1, 0}},
 };
 
+// The label as GoogleTest takes it in a test's name: letters, digits and underscores.
+std::string CaseName(const UpCase& c) {
+    std::string name = c.label;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// How GoogleTest shows the case when its test fails.
+void PrintTo(const UpCase& c, std::ostream* os) { *os << c.label; }
+
+// One test per case, so that a vessel that fails does not keep the others from being checked.
+class TouchdownUp : public testing::TestWithParam<UpCase> {};
+
 // The vessel's touchdown points as talvek-sim holds them after three frames in orbit.
-Json TouchdownPoints(const UpCase& c, int index) {
+Json TouchdownPoints(const UpCase& c) {
     const fs::path dir = fs::temp_directory_path() / ("talvek-up-" + std::to_string(talvek_test::ProcessId()) + "-" +
-                                                      std::to_string(index));
+                                                      CaseName(c));
     fs::create_directories(dir);
     const std::string vessel = c.vessel;
     const bool talvek = vessel.rfind("Talvek:", 0) == 0;
@@ -73,18 +89,18 @@
 
 }  // namespace
 
-TEST(TouchdownUp, EveryClassAndConfigurationStandsOnItsPointsTheRightWayUp) {
-    int index = 0;
-    for (const UpCase& c : CASES) {
-        SCOPED_TRACE(c.label);
-        const Json points = TouchdownPoints(c, ++index);
-        ASSERT_EQ(points.size(), 3u) << points;
-        const Vec p1 = At(points[0]), p2 = At(points[1]), p3 = At(points[2]);
-        const Vec middle{(p2[0] + p3[0]) / 2, (p2[1] + p3[1]) / 2, (p2[2] + p3[2]) / 2};
-        const Vec n = Cross(Minus(p1, middle), Minus(p3, p2));
-        const double length = std::sqrt(Dot(n, n));
-        ASSERT_GT(length, 0) << points;
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(n[i] / length, c.up[i], 1e-9) << "normal of " << points;
-        EXPECT_LT(Dot(n, p1), 0) << "the centre of mass on the up side of the points' plane: " << points;
-    }
+TEST_P(TouchdownUp, EveryClassAndConfigurationStandsOnItsPointsTheRightWayUp) {
+    const UpCase& c = GetParam();
+    const Json points = TouchdownPoints(c);
+    ASSERT_EQ(points.size(), 3u) << points;
+    const Vec p1 = At(points[0]), p2 = At(points[1]), p3 = At(points[2]);
+    const Vec middle{(p2[0] + p3[0]) / 2, (p2[1] + p3[1]) / 2, (p2[2] + p3[2]) / 2};
+    const Vec n = Cross(Minus(p1, middle), Minus(p3, p2));
+    const double length = std::sqrt(Dot(n, n));
+    ASSERT_GT(length, 0) << points;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(n[i] / length, c.up[i], 1e-9) << "normal of " << points;
+    EXPECT_LT(Dot(n, p1), 0) << "the centre of mass on the up side of the points' plane: " << points;
 }
+
+INSTANTIATE_TEST_SUITE_P(Shipped, TouchdownUp, testing::ValuesIn(CASES),
+                         [](const testing::TestParamInfo<UpCase>& info) { return CaseName(info.param); });
